MessageService shows its message boxes from two functions, and both spell out the same handling. Each tests for a widget application and logs the text when there is none. Each also registers its box for as long as the box waits, so that setTerminating can close it. Only one copy of each rule carries the comment that explains it, and a correction to one copy is easily missed in the other. State both rules once, for show() and choose() alike. Answers, log texts, and the way waiting boxes open and close must stay as they are.

Both show() and choose() reach a point where they have to put up a real QMessageBox, and around that point they do two identical things. First they cast QCoreApplication::instance() to QApplication. If that yields null, they send title and text through qWarning with the format "%s: %s" and return the answer of a closed box. Later they append the box to a.open, call exec(), and remove the box from the list again.

Nothing is wrong in the result today. The trouble is that these are rules, not incidental lines. A box that runs exec() without being in open cannot be found by setTerminating, so it would probably keep the program from ending until somebody clicks. The comment that says why the box is listed only during exec() stands in show() alone, and so does the one about the plain QCoreApplication. Someone who reads choose() sees three bare statements and has no hint of what depends on them.

I put each rule into a small function in the unnamed namespace, ahead of show(). logIfNoWidgets takes title and text, logs them when no widget application exists, and returns true in that case. runBox takes the box by reference and wraps exec() in the append and the removeAll. The existing explanations move into these functions, where they cover both callers. I want the first name to say that it logs, because a name that reads like a pure query would hide the qWarning from whoever calls it.

I considered going further, with one function that builds the box, adds the buttons and returns an index. The code speaks against it. choose() makes the escape button the default as well, and it gives the Question icon to every kind other than Error and Warning, while show() starts from Information and switches over the kind. Merging those parts would either change what a user sees or need parameters for each difference. The application test and the wait have no such differences, so they are the right pieces to share.

The answer itself stays with the callers, because the two functions answer in different types. Take confirm() with Yes and No and the text "Weiter?" in a process that has only a QCoreApplication. At present show() logs "Bestätigen: Weiter?" and returns escapeButton(buttons), which is No. With the new lines logIfNoWidgets logs the same text and returns true, and show() again returns No. A choose() call with escapeIndex 0 in the same process logs its title and text and returns 0, both before and after.

The waiting part behaves the same too. Suppose choose() has a box open with escapeIndex 0 and setTerminating(true) is called. The box is in open now, because choose() appended it, and it will be in open afterwards, because runBox appends it to the same list through state(). Once the box is closed, exec() returns, removeAll runs, and control goes back to choose(), which reads box.clickedButton() as it does today. The box is still a local variable of the caller, so it is alive at that moment and the reference passed to runBox stays valid throughout.

Nested boxes deserve a thought, since a second box can open while the first one waits. Each runBox call appends and removes only its own pointer, exactly as the repeated statements do, so the inner call does not take the outer box off the list. If the list has already been emptied by the time exec() returns, removeAll simply finds nothing. I keep that tolerance and add no check that the box is still listed.

No signature in the header is affected, so callers such as the save failure boxes and the import wizard compile and behave as before. The existing termination tests probably cover part of the waiting path already, which I still have to check. What a test should pin down is the symmetry: with a box waiting in confirm() and another run with one waiting in choose(), setTerminating(true) makes each return its escape answer. A second pair, under a plain QCoreApplication, should expect the warning text and the escape answer from both functions.

@@ -46,6 +46,28 @@
             return b;
     }
     return B::Ok;
+}
+
+// Without a widget application no message box can be shown. The message must not be lost, so it is
+// logged instead. Returns true in that case; the caller then answers as a closed box would.
+bool logIfNoWidgets(const QString& title, const QString& text) {
+    // qobject_cast yields null for a plain QCoreApplication and when no application exists, so
+    // both cases are logged.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    qWarning("%s: %s", qPrintable(title), qPrintable(text));
+    return true;
+}
+
+// Runs the box in its own event loop until it is answered or closed. Every box must wait through
+// here, or setTerminating cannot close it.
+void runBox(QMessageBox& box) {
+    Answering& a = state();
+    // Listed only while exec() runs, so setTerminating reaches just the boxes that are waiting
+    // now.
+    a.open.append(&box);
+    box.exec();
+    a.open.removeAll(&box);
 }
 
 MessageService::Button show(QWidget* parent, MessageService::Kind kind, const QString& title, const QString& text,
@@ -77,14 +99,8 @@
         return answer;
     }
 
-    // qobject_cast yields null for a plain QCoreApplication and when no application exists, so
-    // both cases take this path.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // A message box needs a widget application; the message must not be lost, and a question cannot be
-        // asked, so it is answered as a closed box would be.
-        qWarning("%s: %s", qPrintable(title), qPrintable(text));
+    if (logIfNoWidgets(title, text))
         return escapeButton(buttons);
-    }
 
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
@@ -127,11 +143,7 @@
     }
     if (!added.isEmpty())
         box.setDefaultButton(added.first().first);
-    // Listed only while exec() runs, so setTerminating reaches just the boxes that are waiting
-    // now.
-    a.open.append(&box);
-    box.exec();
-    a.open.removeAll(&box);
+    runBox(box);
     // No click at all, as when setTerminating closes the box, falls through to the escape button.
     for (const auto& [b, button] : added) {
         if (box.clickedButton() == b)
@@ -166,10 +178,8 @@
             a.shown.append({kind, title, text, Button::None, Button::None, labels, answer});
         return answer;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        qWarning("%s: %s", qPrintable(title), qPrintable(text));
+    if (logIfNoWidgets(title, text))
         return escapeIndex;
-    }
     QMessageBox box(kind == Kind::Error     ? QMessageBox::Critical
                     : kind == Kind::Warning ? QMessageBox::Warning
                                             : QMessageBox::Question,
@@ -184,9 +194,7 @@
         box.setEscapeButton(buttons[escapeIndex]);
         box.setDefaultButton(buttons[escapeIndex]);
     }
-    a.open.append(&box);
-    box.exec();
-    a.open.removeAll(&box);
+    runBox(box);
     // indexOf gives -1 for a null clickedButton, so a box closed without a click returns
     // escapeIndex.
     const int pressed = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
